When a line lowers a parameter without raising one, the purple down notice appears on the second notice row, with an empty gap between it and the pet's line. A lone down notice should sit directly under the line, where the navy up notice goes. When both notices have text, up should stay above down, whichever is shown first. This makes a loss read as part of the line it belongs to.

BuildSpeechArea gives each notice a fixed place in Panel3: ParamUpLabel at top 30 and ParamDownLabel at top 42. ShowNotice only sets the caption and makes the label visible, so the position never depends on which notices are in use. That suits a gain alone, or a gain together with a loss. With a loss alone, the row at 30 stays empty and the purple text hangs 12 pixels lower than it needs to.

The row has to be decided when a notice is shown, because only then is it known whether the other one is in use. I add PlaceDownNotice, which ShowNotice calls last, after the caption and the visibility are set. It runs for both kinds of notice, not just for Down: if the loss is shown first it takes the upper row, and a gain that follows must push it back to the lower one. I could instead print a loss through the up label, but that label is navy, and its name would then no longer match its content. Moving the down label keeps its colour, its name and its place in the ReadOn list of the speech line, so a screen reader still gets the two notices in the same order.

Visibility alone is not a sufficient test for the up notice. BlankNotices, which the study game calls, puts a single space into both labels and leaves their visibility alone. An up label can therefore be visible with nothing to read, and reserving a row for it would bring the gap back. UpNoticeFilled asks for a visible label whose text has a character other than a space. If the down notice then shares the upper row with a blank up label, nothing collides on screen, since there is no text underneath it. HideNotices needs no placement step, because it hides both labels together and the next ShowNotice settles the row again.

Take ShowNotice with Notice::Down while the up label is hidden. At present the down label appears at top 42; with the new code it is moved to 30. If ShowNotice with Notice::Up follows, the present code leaves the labels at 30 and 42, and the new code arrives at the same pair, because the second call moves the down label back to 42. The opposite order also ends at 30 and 42. The left position is 2 throughout, and the up label itself is never moved.

The row numbers are now needed both when the labels are built and when they are placed, so I name them once as kUpperRow and kLowerRow, with kNoticeLeft beside them. Callers of ShowNotice pass what they pass today, and the only difference they get is the position of the down label. A test should pin down the top of ParamDownLabel for a loss alone, for both orders of gain and loss, and for a loss shown while the up label is visible but holds one space.

@@ -28,6 +28,11 @@
 // Index 0 is the up notice and 1 the down notice; NoticeName and BuildSpeechArea rely on that
 // order.
 constexpr const char* kNoticeNames[2] = {"ParamUpLabel", "ParamDownLabel"};
+// The two rows under the line that the notices use. The up notice keeps the upper one;
+// PlaceDownNotice picks the row of the down notice.
+constexpr int kNoticeLeft = 2;
+constexpr int kUpperRow = 30;
+constexpr int kLowerRow = 42;
 constexpr const char* kYes = "YesCheck";
 constexpr const char* kNo = "NoCheck";
 constexpr const char* kNext = "MesNextButton";
@@ -86,11 +91,11 @@
   line.Live = true;
   // What the notices under it tell is heard with it.
   line.ReadOn = {kNoticeNames[0], kNoticeNames[1]};
-  auto& up = f.AddLabel(kNoticeNames[0], 2, 30, "", "Panel3");
+  auto& up = f.AddLabel(kNoticeNames[0], kNoticeLeft, kUpperRow, "", "Panel3");
   up.Bold = true;
   up.FontColor = kNavy;
   up.Visible = false;
-  auto& down = f.AddLabel(kNoticeNames[1], 2, 42, "", "Panel3");
+  auto& down = f.AddLabel(kNoticeNames[1], kNoticeLeft, kLowerRow, "", "Panel3");
   down.Bold = true;
   down.FontColor = kPurple;
   down.Visible = false;
@@ -107,9 +112,26 @@
 
 void SetSpeechInk(Game& g, uint32_t color) { g.form1->SetFontColor(kLine, color); }
 
+namespace {
+// Whether the up notice has something to read. BlankNotices can leave it visible with a lone
+// space, which takes up no row.
+bool UpNoticeFilled(const Game& g) {
+  const char* up = NoticeName(Notice::Up);
+  return g.form1->IsVisible(up) && g.form1->Text(up).find_first_not_of(' ') != std::string::npos;
+}
+
+// Puts the down notice below the up notice, or directly under the line when it stands alone.
+void PlaceDownNotice(Game& g) {
+  g.form1->MoveComponent(NoticeName(Notice::Down), kNoticeLeft,
+                         UpNoticeFilled(g) ? kLowerRow : kUpperRow);
+}
+}  // namespace
+
 void ShowNotice(Game& g, Notice which, std::string_view text) {
   g.form1->SetCaption(NoticeName(which), text);
   g.form1->Show(NoticeName(which));
+  // For either notice: an up notice shown second moves the down notice to the lower row.
+  PlaceDownNotice(g);
 }
 
 void HideNotices(Game& g) {
